The frame fuzz target documents one input layout, but it does not read that layout for every frame kind. For a number line or an empty frame, fields the frame has no use for are not consumed, so the bytes meant for them are taken as later fields. The same happens to the strip set fields when the toolkit refuses to begin the pen's drawing. Every field should be read from its documented place for all four frame kinds, whether or not the drawing begins, so that seeds and crash inputs mean what the layout says.

The comment at the top of this target describes one fixed sequence of fields, and only the first byte, the frame kind, decides which frame is built. Nothing in the comment says that a kind changes what follows. The code does not keep to that. The horizontal axis, the texts and the captions are read inside the branch taken when the `dynamic_cast` to `AxisFrame` succeeds, and the vertical axis is read only when the cast to `PlaneFrame` succeeds too. Reading an axis and applying it to the frame are one step, so a frame that lacks an axis also leaves its bytes in the input.

For the cartesian and polar kinds this does no harm, because both are `PlaneFrame`s and take every field. A `NumberLineFrame` is an `AxisFrame` without a vertical axis, so its x minimum text starts at the bytes of the second axis record. An `EmptyPlotFrame` fails the first cast, so both axes and all six texts stay unread and the x scale starts at the first axis record.

Take a number line whose second axis record holds tick spacing 20, label interval 1, pen width 1, pen height 1 and an empty step text. In bytes that is 20, 0, 1, 0, 1, 1, 0. Under the present lines the x minimum text takes 20 as its byte count and swallows the next 20 bytes as characters, so every later field is misplaced. Under the new lines those seven bytes go to the vertical axis, and the x minimum text starts at its own count byte. With the empty kind and that same record for both axes, the present x scale is made of the eight bytes 20, 0, 1, 0, 1, 1, 0, 20, a positive double near 2 to the power of -703, whatever the documented x scale says. Under the new lines the scale comes from the scale's own bytes.

`RunPen` has the same fault in another form. When `BeginPlot` returns false, the function returns before it reads the operation count, and the strip set is then read from the pen operations. With a count of 2, the count and the operations occupy 35 bytes: one for the count and 17 for each operation's kind, x and y. At present the strip set's lowest value is built from the count byte and the first seven bytes of the first operation. It should start after all 35.

I could have changed the comment to describe a different layout for each kind. That would make the text true, but switching the kind byte of an input to or from the empty kind would still reinterpret everything after the grid style. Mutating that byte is one of the most useful things a fuzzer can do here, because it should try the same values on another frame. One layout for all kinds is also simpler to write seeds for.

To keep `ReadAxis` as it is, I give it a spare `HorizontalAxis` or `VerticalAxis` when the frame has none. Both have public default constructors and need no widget to take these values. A separate record of axis fields would also work, but it would repeat the axis's fields for no gain. The six texts become locals read in the documented order, and they are applied afterwards to whichever frame can take them. A spare axis still evaluates its step text, which probably costs very little.

In `RunPen` I keep the result of `BeginPlot` and let the loop read each operation's kind and coordinates before it decides whether to perform it. No drawing call, `SamplingStep` or `EndPlot` may run after a refusal, as is the case today, so each of them depends on that result.

Plane inputs whose drawing begins are read exactly as before. Saved inputs for the number line and empty kinds will now mean something different, so a regression input that depended on the shifted reading has to be checked and perhaps rewritten. A useful seed set holds the same bytes under kinds 0 to 3, with recognisable scale values. In a debugger, `xScale` and `yScale` should then be equal for all four.

@@ -3,7 +3,9 @@
 // driven through arbitrary points, and strip sets fed with arbitrary
 // samples. Nothing may crash, overflow, divide by zero or run away.
 //
-// Input, little-endian, every read past the end giving 0:
+// Input, little-endian, every read past the end giving 0. The fields are the
+// same for every frame kind, and whether or not a drawing can begin; those
+// that a frame has no use for are read and dropped:
 //   byte    frame kind (0 cartesian, 1 polar, 2 number line, 3 empty)
 //   byte    flags: 1 centred, 2 hidden, 4 ticks, 8 numbers, 16 low arrows,
 //           32 high arrows, 64 x caption horizontal, 128 y caption horizontal
@@ -51,17 +53,16 @@
   std::int32_t dash = in.Byte() % 12;
   std::int32_t resolution = in.Long();
   const char* pattern = kPatterns[in.Byte() % 8];
-  if (!frame.BeginPlot(PlotColour("Blue"), PlotColour("White"), PlotPen("Solid"), dash,
-                       PlotPattern("patterns", pattern), resolution)) {
-    return;
-  }
-  (void)frame.SamplingStep();
+  bool plotting = frame.BeginPlot(PlotColour("Blue"), PlotColour("White"), PlotPen("Solid"), dash,
+                                  PlotPattern("patterns", pattern), resolution);
+  if (plotting) (void)frame.SamplingStep();
   PlotPoint previous;
   int count = in.Byte() % 32;
   for (int i = 0; i < count; ++i) {
     int kind = in.Byte() % 8;
     double x = in.Real();
     double y = in.Real();
+    if (!plotting) continue;  // read all the same: the strip set follows
     PlotPoint point(x, y);  // not-a-number and infinite doubles as finite values too
     switch (kind) {
       case 0:
@@ -91,7 +92,7 @@
     }
     previous = point;
   }
-  frame.EndPlot();
+  if (plotting) frame.EndPlot();
 }
 
 void RunStrips(Cursor& in, PlotFrame& frame) {
@@ -149,27 +150,33 @@
   frame->SetFontSize(in.Byte());
   frame->SetHidden(flags & 2);
   std::int16_t gridStyle = in.Short();
-  if (auto* axisFrame = dynamic_cast<AxisFrame*>(frame.get())) {
+  auto* axisFrame = dynamic_cast<AxisFrame*>(frame.get());
+  auto* plane = dynamic_cast<PlaneFrame*>(frame.get());
+  // An axis that the frame lacks is read into a spare one, so that the
+  // fields after it are found at the same place for every kind.
+  HorizontalAxis spareHorizontal;
+  VerticalAxis spareVertical;
+  ReadAxis(in, axisFrame != nullptr ? axisFrame->Horizontal() : spareHorizontal);
+  ReadAxis(in, plane != nullptr ? plane->Vertical() : spareVertical);
+  shell::UnicodeString xMinimum = in.Text();
+  shell::UnicodeString xCentre = in.Text();
+  shell::UnicodeString yMinimum = in.Text();
+  shell::UnicodeString yCentre = in.Text();
+  shell::UnicodeString xCaption = in.Text();
+  shell::UnicodeString yCaption = in.Text();
+  if (axisFrame != nullptr) {
     axisFrame->SetCentred(flags & 1);
-    ReadAxis(in, axisFrame->Horizontal());
     axisFrame->Horizontal().SetShowTicks(flags & 4);
     axisFrame->Horizontal().SetShowNumbers(flags & 8);
     axisFrame->SetArrowAtLowEnd(flags & 16);
     axisFrame->SetArrowAtHighEnd(flags & 32);
-    auto* plane = dynamic_cast<PlaneFrame*>(frame.get());
+    axisFrame->SetXMinimumText(xMinimum);
+    axisFrame->SetXCentreText(xCentre);
+    axisFrame->SetXCaption(xCaption, flags & 64);
     if (plane != nullptr) {
       plane->SetGridStyle(gridStyle);
-      ReadAxis(in, plane->Vertical());
       plane->Vertical().SetShowTicks(flags & 4);
       plane->Vertical().SetShowNumbers(flags & 8);
-    }
-    axisFrame->SetXMinimumText(in.Text());
-    axisFrame->SetXCentreText(in.Text());
-    shell::UnicodeString yMinimum = in.Text();
-    shell::UnicodeString yCentre = in.Text();
-    axisFrame->SetXCaption(in.Text(), flags & 64);
-    shell::UnicodeString yCaption = in.Text();
-    if (plane != nullptr) {
       plane->SetYMinimumText(yMinimum);
       plane->SetYCentreText(yCentre);
       plane->SetYCaption(yCaption, flags & 128);
